The lab board bring-up test always grabs 12 frames and injects a loss of 3, with both numbers compiled in. A longer soak, a run without a loss or a larger loss means changing the source and rebuilding. I want to choose the number of frames to grab and the number of frames lost from the command line, as `--grab N` and `--loss N`, where a loss of 0 means that none is injected. Without arguments the test must check what it checks today. Arguments it does not understand, which it ignores today, should give a usage text and exit code 2.

The size of the capture run is fixed by two constants, `kGrab = 12` and `kLoss = 3`. The grab loop takes at least `kGrab` frames, calls `inject_loss(kLoss)` when `i` reaches `kLossAfter`, which is 4, and afterwards expects `errs` to equal `kLoss` and `lossy` to equal 1. `main()` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants to stress the capture path for longer, or to see it without a loss, has to change the constants and rebuild.

Changing the constants is not even enough for the run without a loss. With `kLoss` at 0, `inject_loss(0)` is still called, and `STEP(lossy, 1)` still demands one frame with a non-zero error count. That check would fail on a stream that behaves correctly. The expected number of lossy frames therefore has to follow from the requested loss: 1 when there is one, 0 when there is none.

I turn the two constants into variables, `grab_nb` and `loss_nb`, that start at 12 and 3, and let `main` fill them from `--grab` and `--loss` before `run()`. They sit next to the other file-level state in the anonymous namespace, so `run()` keeps its signature. Environment variables would also work, but a misspelt variable silently gives the default run, whereas a misspelt option can be refused. Named options also beat two positional numbers, because either one can be given alone and the command line says what it means. `kFrames` and `kLossAfter` stay constants, since neither has to move for the runs I want.

With no arguments the behaviour is the same as now. The loop condition has the same form with 12 and 3 in it, the loss is injected at `i == 4`, and the two closing checks expect 3 and 1. With `--grab 200 --loss 0`, the present program ignores the arguments, grabs its usual 12 or more frames and injects 3 losses. The new one grabs exactly 200 frames, because `errs < loss_nb` can never hold for 0. It leaves the board alone and expects 0 for both `errs` and `lossy`.

A short grab needs a second look, because the loss is injected only at `i == 4`. With `--grab 2 --loss 3`, the first half of the loop condition ends after two frames, but the second half keeps going while `errs` is below 3 and `i` is below 34. The loop therefore reaches the injection and goes on until the loss shows up. So `--grab` is a minimum when a loss is requested, exactly as `kGrab` is today, and I say so in the file's opening comment.

The values need bounds. A large loss leaves a gap in the stream while the lost frames pass, and a grab that waits too long probably times out. I cap the loss at 100 frames, which is half a second at 200 frames per second, and the grab at 20000 frames, which is 100 seconds. The upper bound also keeps `grab_nb + 32` far from overflow. The lower bound for `--grab` is 1, since a run that requests no frames checks nothing about capture.

For parsing, `strtoul` alone is too lenient: it accepts a leading minus sign and stops quietly at trailing text. I require the first character to be a digit and the whole text to be consumed, so `12x`, `-1` and a missing value are all refused. A number too large for `strtoul` comes back as its maximum and fails the range check. Bad arguments return 2, which keeps them apart from the 1 that a failed step gives.

One assumption should be checked with a long run: I take the 18 in `kFrames` to be the stream's number of frame buffers and not a limit on the frames it sends. The present loop already allows up to 44 frames, which fits that reading. Beyond the default run, the cases worth exercising are `--loss 0`, `--grab 2`, a grab of a few hundred frames, a loss of 100, and a refused argument such as `--grab 12x`.

@@ -9,6 +9,11 @@
 // Runs with the libusb stand-in on the library path; the board server runs
 // in this process and its frames reach the stand-in through the board's
 // frame ring, as they would from the server program.
+//
+// Usage: ip_bringup [--grab N] [--loss N]
+//   --grab N  frames to grab (12); more are taken until the loss has shown up
+//   --loss N  frames lost on the board mid-stream (3); 0: no loss
+// Exits 2 on arguments it does not understand.
 #include <rapidjson/document.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,7 +47,36 @@
   } while (0)
 
 const uint32_t kBufSize = 1671168;  // capture buffer of the system's frame size
-const uint32_t kFrames = 18, kGrab = 12, kLoss = 3, kLossAfter = 4;
+const uint32_t kFrames = 18, kLossAfter = 4;
+// At 200 frames per second: a grab of 100 s, a gap of half a second.
+const uint32_t kGrabMax = 20000, kLossMax = 100;
+
+// Set from the command line.
+uint32_t grab_nb = 12, loss_nb = 3;
+
+// A decimal number from lo to hi; false when the text is anything else.
+bool parse_count(const char *text, uint32_t lo, uint32_t hi, uint32_t *out) {
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  unsigned long v = strtoul(text, &end, 10);
+  if (*end || v < lo || v > hi) return false;
+  *out = (uint32_t)v;
+  return true;
+}
+
+bool parse_args(int argc, char **argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char *val = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (!strcmp(argv[i], "--grab")) ok = parse_count(val, 1, kGrabMax, &grab_nb);
+    if (!strcmp(argv[i], "--loss")) ok = parse_count(val, 0, kLossMax, &loss_nb);
+    if (!ok) {
+      fprintf(stderr, "bad argument: %s %s\n", argv[i], val);
+      return false;
+    }
+  }
+  return true;
+}
 
 uint32_t get32(const uint8_t *p) {
   uint32_t v;
@@ -116,8 +150,8 @@
   STEP(Cap_API_Start(0, 5000, kBufSize), 0);
   std::vector<uint8_t> frame(kBufSize);
   uint32_t errs = 0, last_no = 0, lossy = 0;
-  for (uint32_t i = 0; i < kGrab || (errs < kLoss && i < kGrab + 32); i++) {
-    if (i == kLossAfter) grab->inject_loss(kLoss);
+  for (uint32_t i = 0; i < grab_nb || (errs < loss_nb && i < grab_nb + 32); i++) {
+    if (i == kLossAfter && loss_nb) grab->inject_loss(loss_nb);
     DWORD used = 0;
     STEP(Cap_API_GrabFromStream(0, &used, frame.data()), 0);
     uint32_t nb = 0, cnt = ~0u;
@@ -131,8 +165,8 @@
     errs += cnt;
     lossy += cnt != 0;
   }
-  STEP(errs, kLoss);
-  STEP(lossy, 1);
+  STEP(errs, loss_nb);
+  STEP(lossy, loss_nb ? 1 : 0);  // one frame carries the whole loss
   printf("grabbed frames up to #%u, %u lost on the board\n", last_no, errs);
   STEP(Cap_API_Stop(0, 1000), 0);
 
@@ -156,7 +190,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!parse_args(argc, argv)) {
+    fprintf(stderr, "usage: ip_bringup [--grab 1..%u] [--loss 0..%u]\n", kGrabMax, kLossMax);
+    return 2;
+  }
   run();
   if (failures) return 1;
   printf("bring-up done\n");
